Drawing can only blend by alpha or add light. Artwork that should darken the picture beneath it, such as a shade or a tint, cannot do so by its colours, and a primitive with alpha below 1 always lets the background through. Please let crSetBlendMode take 3 to multiply what is there by the source colour and 4 to replace it outright. Other mode values must keep their present result.

crEnd chooses the blend function from g_cr.blendMode with a single comparison. Mode 2 gives GL_SRC_ALPHA with GL_ONE, and every other value falls into the else branch, which gives GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Asking for mode 3 or 4 is therefore accepted without complaint and draws ordinary alpha blending. Both existing functions scale the source by its alpha, so neither can multiply colours or ignore alpha.

Two examples show the gap. Suppose the surface holds (0.8, 0.6, 0.4) and a grey source (0.5, 0.5, 0.5) with alpha 1 is drawn in mode 3. Today the result is plain grey, (0.5, 0.5, 0.5), because alpha blending covers the background completely. With GL_ZERO and GL_SRC_COLOR it becomes (0.4, 0.3, 0.2), the same hue at half the brightness. For mode 4, take a red source (1, 0, 0) with alpha 0.25 over blue (0, 0, 1). Today that gives (0.25, 0, 0.75), whereas GL_ONE with GL_ZERO gives (1, 0, 0).

I want the choice in a small helper, applyBlendMode, with a switch in the same style as glMode beside it. Four branches inside crEnd would bury the drawing sequence, and the meaning of the numbers deserves one place where it can be read. Replacing could also be done by switching GL_BLEND off, but that would be a second piece of GL state for crEnd to restore before the next primitive. Setting a blend function for each primitive, as crEnd does already, leaves nothing to undo. All the factors I need are part of OpenGL ES 1.1 in the positions where I use them.

Neither new mode scales the source colour by its alpha. Lowering the alpha in crColor4f therefore does not fade such a primitive out, and the carousel, which passes an opacity that way, has to stay on mode 1 or 2 for whatever it fades. A multiplied primitive can be weakened by moving its colour towards white, since white leaves the background unchanged. The comment on the helper should say this, because a caller would otherwise find it out on screen. The alpha channel of the surface is also affected: mode 3 multiplies it and mode 4 overwrites it. That matters only if the surface is composited with something behind it, which still has to be checked.

The default case keeps alpha blending for 1 and for any value without a meaning of its own, so only callers that already pass 3 or 4 would see a difference. The header documents just 1 and 2, so such callers are unlikely, and its comment should mention the new values in a later change. A test should draw one primitive in each of the modes 1 to 4 and in an unassigned value such as 0, then compare GL_BLEND_SRC and GL_BLEND_DST with the expected factors. It should also return from 4 to 1, to pin down that replacing does not carry over to the next primitive.

@@ -49,6 +49,29 @@
 // The source lies below count, so the copy never overlaps its target.
 void copyVertex(int from) {
   appendVertex(g_cr.vertices + 3 * from, g_cr.colors + 4 * from, g_cr.texCoords + 2 * from);
+}
+
+// Sets the GL blend function for a mode given to crSetBlendMode. Modes 3 and 4 do not scale the
+// source colour by its alpha, so a primitive drawn with them cannot be faded out through alpha.
+void applyBlendMode(int mode) {
+  switch (mode) {
+    // Adds the source, scaled by its alpha, to what is there.
+    case 2:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      break;
+    // Multiplies what is there by the source: white leaves it unchanged, black turns it black.
+    case 3:
+      glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+      break;
+    // Replaces what is there, whatever the source alpha.
+    case 4:
+      glBlendFunc(GL_ONE, GL_ZERO);
+      break;
+    // Mode 1 blends by alpha, and so does any value without a meaning of its own.
+    default:
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+  }
 }
 
 GLenum glMode(uint32_t type) {
@@ -182,11 +205,7 @@
   glBindTexture(GL_TEXTURE_2D, bound ? bound->glName : 0);
   // The colour current at crEnd then covers the whole primitive, and the colour array stays off.
   if (g_cr.flags & kCr_FlatColor) glColor4f(g_cr.color[0], g_cr.color[1], g_cr.color[2], g_cr.color[3]);
-  // Mode 2 adds the source, scaled by its alpha, to what is there; other values blend by alpha.
-  if (g_cr.blendMode == 2)
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  else
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  applyBlendMode(g_cr.blendMode);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, g_cr.vertices);
   if (!(g_cr.flags & kCr_FlatColor)) {
